The grammar card tests tap a card while it is closing, but do not tap it again while it is still opening, so an opening that restarts on a second tap would go unnoticed. Cover that case, and check that a tap mid-closing leaves the card on its frame.

The present check opens topic 1, taps its close control, waits two ticks and then taps either card 6 itself or card 5, whose open rule also covers card 6. Right after that tap, it only requires card 6 to stand above frame 152. The closing starts on 152, so two ticks later the card should be on 154. A tap that pushed it back to 153, or ahead to 158, would still satisfy that bound. The opening is the other animation a learner can easily interrupt with a double tap, and it deserves the same two taps.

For the closing, I read the frame just before the tap and expect the same frame just after it. With the card on 154, a jump to 153 passes today and fails under the new comparison, while an undisturbed card passes both. I keep the bound against 152 because it still shows that the card really is in its closing, which equality alone would not.

For the opening, looking only at the end is not enough: a card sent back to the start of its opening would still stand open after `settle()`. So I tap card 6 from rest, let three ticks pass, and first assert that its frame lies strictly between 141 and 150, the rest and open frames. Then I tap, advance one tick and expect exactly the next frame. Starting from 141, the card should be on 144 before the tap and 145 after that tick; a restart would put it at a lower frame. A playing clip advances one frame per tick, and the upper bound of 149 means the next frame is at most 150, so the comparison never runs past the open frame.

The two taps end differently, so each row carries its own expected topics: tapping card 6 leaves topic 1 open, while tapping card 5 leaves topics 1 and 2 open. That final comparison also shows that the second row's tap took effect. I keep the opening in its own test, because its setup, frame bounds and final state all differ from the closing's, and a shared loop would need a branch for each. The expectation rests on the open rule telling a card to play, which does nothing to one already playing; that is probably how the handler works, since an already open card is also told to play.

@@ -121,13 +121,38 @@
         run.openTopic(1);
         run.click(closePath(6));
         run.ticks(2);
+        const int before = run.frame(cardPath(6));
         run.click(k.tap);  // topic 1's card is closing
+        EXPECT_EQ(run.frame(cardPath(6)), before) << "the tap leaves the card on its frame";
         // The closing starts on 152 and the opening frames lie below it, so a frame above 152
         // shows that the tap neither restarted the closing nor sent the card back to open.
         EXPECT_GT(run.frame(cardPath(6)), 152);
         run.settle();
         // Only card 6 is checked, since in the second row the tap is also meant for card 5.
         EXPECT_EQ(run.label(cardPath(6)), grammar::names::kCardRestLabel) << "the closing ran to its end";
+    }
+}
+
+TEST(GrammarCards, ATapDuringTheOpeningDoesNotRestartIt) {
+    struct Case {
+        const char* name;
+        std::string tap;
+        Topics open;
+    };
+    for (const Case& k : {Case{"its own card", cardPath(6), {1}}, Case{"a card before it", cardPath(5), {1, 2}}}) {
+        SCOPED_TRACE(k.name);
+        GrammarRun run;
+        run.click(cardPath(6));
+        run.ticks(3);
+        const int before = run.frame(cardPath(6));
+        ASSERT_GT(before, 141);
+        ASSERT_LT(before, 150);
+        run.click(k.tap);  // topic 1's card is opening
+        run.ticks(1);
+        // A restarted opening would still end open, so the very next frame is what tells.
+        EXPECT_EQ(run.frame(cardPath(6)), before + 1);
+        run.settle();
+        EXPECT_EQ(run.openTopics(), k.open);
     }
 }
 
